When a handler throws while an error box is already waiting for the user, another box opens over it. A failure that comes back from a timer or a painting can bury the window under boxes that must be closed one by one.

Keep a single error box open at a time. An exception that arrives meanwhile should be told in that box, without making its handler wait. A message that comes again is marked as repeated rather than listed twice. After five different messages, the box says once that further errors are left out. Several messages are shown as plain text. Once the box is closed, the next exception opens a new one.

handleException() turns the exception into a message and, unless the main window is still being shown, always builds a new QMessageBox and gives it to PlatformWindow::showModal(). Nothing in it asks whether an earlier box is still open. That is fine for a handler that fails once because of a click, since a modal box keeps the user away from the forms until it is closed.

It is not fine for code that runs without the user. Timers go on firing and windows go on being painted while a box is open, because a desktop waits in the box's own loop, which still delivers events. If such a handler throws again, handleException() is entered a second time inside the first call, and a second box opens over the first. Each further failure adds one more box and one more nested loop.

On a page the loops do not nest, but the boxes pile up all the same. There showModal() returns at once and the box stays open, still modal, until it is closed. Every exception in that time leaves another modal box, and the user has to close all of them to reach the form again.

Take a timer that throws "Dělení nulou." three times before the user reacts. Under the present lines this gives three critical boxes with the same text, and on a desktop the second and third calls each wait inside the call before them. With the change there is one box. It first shows "Dělení nulou.", the second exception changes it to "Dělení nulou. (opakovaně)", and the third leaves it as it is.

The simplest alternative is to drop whatever arrives while a box is open. That stops the pile, but it hides failures, and the second one may be the one that explains the first. Another way is to queue the later messages and show each in its own box afterwards. The user would then still close them one by one, and a timer could fill the queue faster than it is emptied. Adding the messages to the open box loses neither the information nor the single click.

So I need to know which box is open and what it lists. The natural place would be members of TApplication, but that means changing the class declaration for something no other code needs. There is one application object in a process, so statics in the anonymous namespace serve as well, next to the texts that are kept there already. errorBox is a QPointer, which becomes null by itself when the box is destroyed, whether by showModal() or together with its parent window.

Destruction alone is not a precise enough end, however. A platform may keep a closed box for a moment before deleting it, and a message added in that moment would be lost unseen. I therefore connect to QDialog::finished and clear errorBox there, so that an exception after closing opens a fresh box. I prefer this to asking isVisible(), because a box that has been built but is not yet on the screen would answer false, and an exception raised while it is being shown would open a second one.

A repeated message deserves some sign, since a failure that keeps coming back is different from one that happened once. I considered a running count, but then a timer would change the text, and perhaps the size of the box, at every tick. A mark that is set once is enough. After it is set, joinErrorBox() returns before touching the box, so a steady failure causes no further work there.

Comparing texts does not cover a message that differs every time, for example one that contains a counter or a time. Such a message would make the box grow without end and push its button off the screen. I limit the list to five different messages, held in mostErrorMessages. The next different one adds the line "Další chyby zde nejsou uvedeny." and later ones change nothing, although a repeat of one of the five listed messages is still marked.

For seven exceptions with the texts "Krok 1" to "Krok 7", all arriving while the first box is open, the present lines open seven boxes. With the change, the box opens with "Krok 1", and "Krok 2" to "Krok 5" join it as paragraphs separated by a blank line. "Krok 6" adds the line about further errors, and "Krok 7" leaves the text unchanged. If "Krok 2" then comes again, its paragraph becomes "Krok 2 (opakovaně)".

Joining texts raises a question of format. QMessageBox guesses by default whether its text is rich text, so one message that looks like markup could turn the whole list into HTML, where the blank lines between paragraphs collapse. As soon as a box gets a change to its text, I set its format to Qt::PlainText. A box with a single message that has not been repeated is built with the same arguments as today and keeps the default format.

There is one difference in timing on a desktop. Today the second call to handleException() returns only when its own box has been closed, whereas it will now return at once if a box is open. That is what I want for a timer or a painting, which should not be held inside a nested loop. TForm hands its exceptions to the same function, so form handlers and whatever notify() catches are treated alike. The first exception still waits in showModal() as before.

The order inside handleException() matters. The check of mainWindowShowing stays ahead of the new one, so an exception while the main window is being shown still ends the program through cannotStart(). Only after that do I look at errorBox. The parent and the title are chosen only when a new box is built, and so a joined message leaves the title of the first one in place. That is acceptable, since the box belongs to the program as a whole.

A test should call handleException() again from a queued call while a box is open and check that only one QMessageBox exists. It should pin the text after one repeat and after two, the order of several different messages, and the texts at the fifth, sixth and seventh. It should also close the box, raise the same message once more, and expect a new box whose text has no mark, because newErrorBox() starts the list afresh. Any existing test that counts on two boxes at once would contradict this, which probably none does, but it has to be checked.

@@ -11,13 +11,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 
 namespace {
@@ -48,6 +52,21 @@
 QByteArray outOfMemoryText;
 QByteArray unknownErrorText;
 
+// The box that tells the user of exceptions, for as long as it waits to be closed, and what it
+// lists. There is one application object in a process, so they are static. An exception that
+// comes meanwhile, from a timer or a painting, joins the box instead of opening another over it.
+struct ErrorMessage {
+    QString text;
+    bool repeated = false;
+};
+QPointer<QMessageBox> errorBox;
+std::vector<ErrorMessage> errorMessages;
+bool errorsLeftOut = false;
+
+// The box lists at most this many different messages: a failure whose text differs every time
+// would otherwise make it grow without end.
+constexpr std::size_t mostErrorMessages = 5;
+
 [[noreturn]] void cannotStart(const char *reason)
 {
     std::fputs(programName.constData(), stderr);
@@ -70,6 +89,59 @@
     } catch (...) {
     }
     return TApplication::tr("Neznámá chyba.");
+}
+
+// The text of a box that lists the messages, each in a paragraph of its own.
+QString errorBoxText()
+{
+    QStringList paragraphs;
+    for (const ErrorMessage &message : errorMessages)
+        paragraphs.append(message.repeated ? TApplication::tr("%1 (opakovaně)").arg(message.text)
+                                           : message.text);
+    if (errorsLeftOut)
+        paragraphs.append(TApplication::tr("Další chyby zde nejsou uvedeny."));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Adds the message to the open box. The box is touched only when it has something new to say,
+// so a failure that keeps coming back soon leaves it alone.
+void joinErrorBox(const QString &message)
+{
+    const auto known = std::find_if(errorMessages.begin(), errorMessages.end(),
+                                    [&message](const ErrorMessage &listed) {
+                                        return listed.text == message;
+                                    });
+    if (known != errorMessages.end()) {
+        if (known->repeated)
+            return;
+        known->repeated = true;
+    } else if (errorMessages.size() < mostErrorMessages) {
+        errorMessages.push_back({ message, false });
+    } else {
+        if (errorsLeftOut)
+            return;
+        errorsLeftOut = true;
+    }
+    // A message that looks like markup would turn the whole list into rich text, which loses
+    // the breaks between the paragraphs.
+    errorBox->setTextFormat(Qt::PlainText);
+    errorBox->setText(errorBoxText());
+}
+
+// A box with its first message, which later ones join until it is closed.
+std::unique_ptr<QMessageBox> newErrorBox(const QString &title, const QString &message,
+                                         QWidget *parent)
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title, message,
+                                             QMessageBox::Ok, parent);
+    // A platform may keep the box a little longer than it is open, and nobody would see what
+    // joined it then.
+    QObject::connect(box.get(), &QDialog::finished, box.get(), [] { errorBox.clear(); });
+    errorMessages.clear();
+    errorMessages.push_back({ message, false });
+    errorsLeftOut = false;
+    errorBox = box.get();
+    return box;
 }
 
 // An exception no handler caught: while the program starts, it cannot start; later, the
@@ -212,8 +284,11 @@
     const QString message = describe(exception);
     if (mainWindowShowing)
         cannotStart(message.toLocal8Bit().constData());
+    if (errorBox) {
+        joinErrorBox(message);
+        return;
+    }
     QWidget *parent = activeWindow() ? activeWindow() : mainForm();
-    PlatformWindow::showModal(std::make_unique<QMessageBox>(
-        QMessageBox::Critical, parent ? parent->windowTitle() : applicationName(), message,
-        QMessageBox::Ok, parent));
-}
+    PlatformWindow::showModal(
+        newErrorBox(parent ? parent->windowTitle() : applicationName(), message, parent));
+}
